Writing a design report goes wrong when the catalogues cannot supply the core that the design's transformer build names. If that core is not in the catalogue, the report is written without the build and the user is told nothing. If the catalogue tables cannot be read, the error escapes from the report command and no report is written, even for a design that has no core chosen. In both cases the report should still be written and opened, and the user should be told why the build is missing. A design that asks for no build should not depend on the tables.

The part of writeDesignReport that prepares the build calls currentBuildCatalogues before it looks at anything else. Only afterwards does it test whether buildChoice().core is empty and whether the page has a buildRecipe, and then it calls findCore. The result is a single pointer, core, and a null value stands for three different situations: no core is chosen, the page cannot build, or the chosen name is unknown. The first two are normal. The third means that the design asks for something the report will lack, and nothing in these lines tells the user so.

The other half of the problem is the catalogue call itself. The installed tables are read when they are first asked for, and reading them throws TableError for a bad one. Here currentBuildCatalogues stands outside any try block, and the function's handler for report::WriteError begins only after the record is made. The function runs from a menu entry, so the exception would travel into Qt's signal delivery, which does not support that, and the program would probably end. The user could lose an unsaved design because of a damaged table.

Two designs show the difference. Take one whose core is "X99" when no table has that name. At present findCore returns null, the record gets a null settings pointer, and the function returns true without a message. With the change the same report is written and opened and the result is still true, but showError then says that the report is written without the transformer build because the design's core X99 is not in the catalogue. Now take a design with an empty core name while a table is damaged. At present currentBuildCatalogues throws before the name is tested. With the change the name is tested first, the tables are left alone, and the report comes out with no message.

I put the decision into one helper, reportCore, which returns the core and fills in the catalogues and, where there is one, the problem. It returns null with an empty problem when the design asks for no build, and null with a text when it asks for one that cannot be made. The core may point into parts.cores, so the catalogues must stay with the caller until the record exists. For that reason the helper fills a BuildCatalogues that writeDesignReport owns instead of keeping a local one.

A simpler way would be to widen the existing catch to std::exception and move the catalogue call inside the try block. That would stop the exception, but the user would get no report at all, although the formulas, the results and the checks do not need a core table. It would also leave the unknown core silent. Refusing to write when the core is missing has the same drawback, so I prefer a report without the build plus a clear message.

The message comes after the file is written and after the browser has been asked to open it. Shown earlier, it could claim that a report is written when the write then fails, and a modal warning would hold up the page. If writing fails, the function still returns false with the write error alone. If both the browser and the build fail, the user gets two messages, each about its own matter. The result stays true in these cases because the file exists, so I reword the comment about the browser to cover both.

Some details need care. The helper catches std::exception, because the MAS wires are part of the same catalogues and their errors need not be a TableError. Table messages are UTF-8, so fromUtf8 is the right conversion. The core name can come from a saved design, so it goes through shortened to keep an absurdly long one from filling the message box. When core is null because the design asks for no build or the tables cannot be read, settings.materials is now empty, which is harmless because the record then receives no settings.

A test should set an unknown core in the form's build choice, replace the report desktop, and expect a true result, a written file and exactly one message that names the core. It should also check that an empty core name gives no message. The damaged table is harder to pin down, because the program's catalogue is read once, so that case probably needs a process of its own with VARNESK_DATA_DIR pointing at a bad table.

@@ -50,6 +50,27 @@
 CatalogueDesktop& catalogueDesktop() {
     static CatalogueDesktop d = CatalogueDesktop::system();
     return d;
+}
+
+// The core that a report builds the design's transformer on. It may point into `parts`, which
+// receives the catalogues as they stand. Null when nothing is built: `problem` then says why, or
+// stays empty when the design asks for no build, and the catalogues are not read.
+const CoreShape* reportCore(const DesignSession& design, BuildCatalogues& parts, QString& problem) {
+    const std::string& name = design.buildChoice().core;
+    if (name.empty() || !design.page().buildRecipe)
+        return nullptr;
+    try {
+        parts = currentBuildCatalogues();
+    } catch (const std::exception& e) {
+        // A bad table costs the report its build, not the rest of its content.
+        problem = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+    const CoreShape* core = findCore(parts.cores, name);
+    if (!core)
+        problem = QStringLiteral("the design's core ") + shortened(qs(name)) +
+                  QStringLiteral(" is not in the catalogue.");
+    return core;
 }
 
 } // namespace
@@ -243,12 +264,11 @@
     shown.buildChoice() = form.session().buildChoice();
     // Kept in a local until the function ends, since core may point into parts.cores and is used
     // until the record is made.
-    const BuildCatalogues parts = currentBuildCatalogues();
-    // core is null when no core is chosen, the page has no build recipe or findCore returns null;
-    // then nothing is built and the record gets no settings.
-    const CoreShape* core = shown.buildChoice().core.empty() || !shown.page().buildRecipe
-                                ? nullptr
-                                : findCore(parts.cores, shown.buildChoice().core);
+    BuildCatalogues parts;
+    QString buildProblem;
+    // When core is null, nothing is built and the record gets no settings; buildProblem is told
+    // to the user once the report is written.
+    const CoreShape* core = reportCore(shown, parts, buildProblem);
     BuildSettings settings = shown.buildSettings();
     settings.materials = parts.materials;
     if (core)
@@ -261,11 +281,15 @@
         desktop().showError(&form, QString::fromLocal8Bit(e.what()));
         return false;
     }
-    // By now the file is written, so a browser that does not open is reported but the result is
-    // still true.
+    // By now the file is written, so a browser that does not open and a build that is missing
+    // are reported but the result is still true.
     if (!desktop().openUrl(QUrl::fromLocalFile(file)))
         desktop().showError(&form, QStringLiteral("The report is written to ") + file +
                                        QStringLiteral(", but no browser could be opened to show it."));
+    if (!buildProblem.isEmpty())
+        desktop().showError(&form, QStringLiteral("The report is written to ") + file +
+                                       QStringLiteral(", but without the transformer build: ") +
+                                       buildProblem);
     return true;
 }
 
